AnalyseWaveFile reads any file longer than one chunk on a separate reader thread. A failed read is therefore recorded for that thread, which is gone by the time the caller looks for it, and an exception thrown while reading, such as running out of memory, ends the whole program. Short files, read on the caller's own thread, have neither problem. A failed read in a long file should reach the caller just as it does in a short one, without first analysing chunks still queued. Reading and analysis must still overlap, and figures and error texts must stay the same.

CChunkPipe overlaps two jobs: getting samples out of the file and running them through the analyzer. Today Stream starts a std::thread that runs ReadAll, while the calling thread runs FeedAll. Only when source.OneChunk() is true, or when the thread cannot be started, does ReadAndFeed do both jobs on the calling thread.

The job that sits on the extra thread is the one that can fail. CWaveReader's contract says that Open and Read record every failure for the thread they run on, and keep a text in Error(). The text survives, because Stream copies source.Error() after the join. The per-thread record does not: it belongs to the reader thread, and that thread has ended before Stream returns. A caller who consults the record finds nothing, or something older.

The second consequence is harsher. ReadAll calls source.Next with no handler around it, and the lambda in Stream has none either. If Next throws, the exception leaves the thread function and std::terminate is called. The probable source is std::bad_alloc while an error text is being built, so it would strike just when a read has already gone wrong. The try block in Stream does not help, since it covers only the start of the thread.

Two example files show the difference. Take 16-bit stereo, which has 4 bytes a frame, and a chunk of 512 KiB, which is 131072 frames. A file of 1000 frames is one chunk, so it is read through ReadAndFeed on the calling thread, and a failed read is recorded there. A file of 300000 frames needs three chunks of 131072, 131072 and 37856 frames, so it goes through the reader thread. If its second read fails, Stream returns false with the same kind of text, but the record is left on a thread that no longer exists. Whether the caller can see the failure thus depends on the length of the file.

I could keep the threads as they are and carry the failures across. An exception can travel in a std::exception_ptr, but the record would have to be fetched on the reader thread and set again on the caller's. That ties this code to the details of how the record is kept, and it repairs one symptom at a time. I prefer to swap the two jobs: the calling thread reads, and a worker analyses. The record then lands on the right thread by itself, and an exception from Next unwinds through the caller's own stack.

The swap is sound only if the analysis may run on the worker. CSignalAnalyzer promises that nothing throws, so Feed needs no exception transport. Its interface ties no call to a thread, though it still has to be checked that its implementation keeps no per-thread state. The analyzer is used by one thread at a time: the worker feeds it, and the join orders those calls before anything the caller does with it after Stream returns.

The overlap stays as it is. There are still ChunkCount buffers in a ring, one mutex and one condition variable, and each side waits for its own chunk to become empty or full. The chunks are the same bytes, fed in the same order, so the figures should not change. The float conversion happens inside source.Next, so it moves to the calling thread together with the reading.

Reading on the calling thread makes unwinding matter. If Next throws while the worker is waiting for a chunk, a std::thread local to Stream would be destroyed while joinable, which is std::terminate again. So CChunkPipe has to own the worker, and its destructor has to tell the worker to stop and then join it. I declare the worker as the last member, after everything it uses, and start it at the end of the constructor body, when every other member is already initialised.

The end of the stream needs two variants. At the normal end the worker must still analyse whatever is full in the ring, so EndFeeding(false) sets ended, and FeedAll goes on until it meets a chunk that is not full. After a failed read the analysis has no further use, so EndFeeding(true) also sets dropped, and FeedAll returns at its next wait even if the chunk is full. At present FeedAll keeps feeding the full chunks before it reports the failure, which is wasted work. EndFeeding does nothing once the worker has been joined, so the destructor may call it in every case.

In the 300000-frame example, the new course is this. The caller fills the first chunk, and the worker starts feeding it. The caller's second call of Next returns -1, and the failure is recorded on the caller's thread. EndFeeding(true) lets the worker finish the chunk it is in, if it has begun it, and joins it. ReadAll returns false, and Stream sets error from source.Error() as before. Without a failure, the fourth call of Next returns 0, EndFeeding(false) waits until all 300000 frames have been fed, and Run returns true.

The flag stopped can go. It existed so that the analysing side could release a reader that was waiting for an empty buffer. With the roles swapped, the worker leaves its loop only after EndFeeding, which the caller calls only once it has stopped filling buffers. A wait for !c.full therefore always ends, because the worker is still running and will empty that chunk. The flag failed goes too, since the result of the read is now known on the thread that returns it.

The case in which no thread can be had needs the same care as today. The constructor catches std::system_error from the start, the worker stays not joinable, and Run chooses ReadAndFeed, which uses the first buffer alone. A file of one chunk takes the same path with only one buffer allocated. Moving this choice out of Stream and into the pipe puts it next to the buffers it governs, and the old warning that only ReadAndFeed may be used with one buffer is no longer needed.

Nothing changes for the callers of AnalyseWaveFile in how they call it: the signature and the result stay as they are. The visible differences are that the failure record is now on their thread for a long file, that an exception from reading unwinds to Stream's caller instead of ending the process, and that a failed read returns without working through the queued chunks. I also note on Next which thread has to call it, because that is the rule a later change could easily break.

A test should use an in-memory file system whose file fails a read at a chosen offset, with a file well over 512 KiB, and check that the failure is recorded on the calling thread and that the error text equals that of the same failure in a short file. A second test should make the read throw std::bad_alloc in a later chunk and check that the process survives. A third should compare the figures of a file of several chunks, whose last chunk is partly filled, with those of the same samples analysed in one buffer, so that a chunk lost at the end would show. All three are worth running under a thread sanitizer.

@@ -42,7 +42,9 @@
     bool OneChunk() const { return chunkFrames >= reader.Frames(); }
 
     // Fills `bytes` with the next frames: the bytes to analyse, 0 at the end,
-    // -1 when reading failed (Error() says why).
+    // -1 when reading failed (Error() says why). To be called on the thread
+    // that asked for the analysis: CWaveReader records a failure for the
+    // thread that reads.
     std::int64_t Next(std::uint8_t* bytes)
     {
         std::int64_t frames = reader.Read(bytes, chunkFrames);
@@ -73,54 +75,71 @@
     std::string error;
 };
 
-// The file is read on a thread of its own while the analysis works on what
+// The file is read on the calling thread while a worker thread analyses what
 // came before: copying the samples out of the page cache costs as much as
-// analysing them. The chunks pass through a ring of ChunkCount buffers.
+// analysing them. Reading is what can fail, so it stays with the caller: a
+// failure is recorded for the caller's thread, and an exception unwinds there.
+// The chunks pass through a ring of ChunkCount buffers.
 class CChunkPipe {
 public:
-    // With `buffers` 1 only ReadAndFeed may be used.
-    CChunkPipe(CSampleSource& source, std::size_t buffers) : source(source)
-    {
-        for (std::size_t i = 0; i < std::min(buffers, ChunkCount); ++i)
+    CChunkPipe(CSampleSource& source, CSignalAnalyzer& analyzer) : source(source), analyzer(analyzer)
+    {
+        // A file of one chunk has nothing to overlap: one buffer, no worker.
+        const std::size_t buffers = source.OneChunk() ? 1 : ChunkCount;
+        for (std::size_t i = 0; i < buffers; ++i)
             chunks[i].bytes.resize(source.BufferBytes());
-    }
-
-    // Reader side: every chunk in order; stops early on a failed read.
-    void ReadAll()
+        if (buffers == 1)
+            return;
+        try {
+            worker = std::thread([this] { FeedAll(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Run does one after the other.
+        }
+    }
+    // The worker is still there only when a read threw: what it has not yet
+    // analysed is of no use then.
+    ~CChunkPipe() { EndFeeding(true); }
+    CChunkPipe(const CChunkPipe&) = delete;
+    CChunkPipe& operator=(const CChunkPipe&) = delete;
+
+    // Reads every chunk in order and has it analysed. True once the analyzer
+    // has taken them all, false when a read failed. Call once.
+    bool Run() { return worker.joinable() ? ReadAll() : ReadAndFeed(); }
+
+private:
+    // Reading side, on the calling thread: every chunk in order into the
+    // ring. On a failed read the chunks still in the ring are dropped.
+    bool ReadAll()
     {
         for (std::size_t next = 0;; next = (next + 1) % ChunkCount) {
             Chunk& c = chunks[next];
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return !c.full || stopped; });
-                if (stopped)
-                    return;
+                changed.wait(lock, [&] { return !c.full; });
             }
-            std::int64_t used = source.Next(c.bytes.data());
+            const std::int64_t used = source.Next(c.bytes.data());
+            if (used <= 0) {
+                EndFeeding(used < 0);
+                return used == 0;
+            }
             std::lock_guard lock(mutex);
-            if (used <= 0) {
-                failed = used < 0;
-                ended = true;
-                changed.notify_all();
-                return;
-            }
             c.used = static_cast<std::size_t>(used);
             c.full = true;
             changed.notify_all();
         }
     }
 
-    // Analysis side: every chunk in order into the analyzer. False when the
-    // reading failed.
-    bool FeedAll(CSignalAnalyzer& analyzer)
+    // Analysis side, on the worker: every chunk in order into the analyzer,
+    // until EndFeeding was called and the ring is empty or dropped.
+    void FeedAll()
     {
         for (std::size_t next = 0;; next = (next + 1) % ChunkCount) {
             Chunk& c = chunks[next];
             {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [&] { return c.full || ended; });
-                if (!c.full)
-                    return !failed;
+                if (!c.full || dropped)
+                    return;
             }
             analyzer.Feed(c.bytes.data(), c.used);
             std::lock_guard lock(mutex);
@@ -130,7 +149,7 @@
     }
 
     // Both sides on the calling thread, one chunk at a time.
-    bool ReadAndFeed(CSignalAnalyzer& analyzer)
+    bool ReadAndFeed()
     {
         for (;;) {
             std::int64_t used = source.Next(chunks[0].bytes.data());
@@ -140,49 +159,43 @@
         }
     }
 
-    void Stop()
-    {
-        std::lock_guard lock(mutex);
-        stopped = true;
-        changed.notify_all();
-    }
-
-private:
+    // Tells the worker that no chunk follows and waits for it to end. The
+    // chunks still in the ring are analysed first, or left out with `drop`.
+    // Does nothing when there is no worker (any more).
+    void EndFeeding(bool drop)
+    {
+        if (!worker.joinable())
+            return;
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+            dropped = drop;
+            changed.notify_all();
+        }
+        worker.join();
+    }
+
     struct Chunk {
         std::vector<std::uint8_t> bytes;
         std::size_t used = 0;
         bool full = false;
     };
     CSampleSource& source;
+    CSignalAnalyzer& analyzer;
     Chunk chunks[ChunkCount];
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;
-    bool failed = false;
-    bool stopped = false;
+    bool dropped = false;
+    std::thread worker; // uses all of the above
 };
 
 // Streams every frame through the analyzer; false with `error` set when
 // reading failed.
 bool Stream(CSampleSource& source, CSignalAnalyzer& analyzer, std::string& error)
 {
-    // A file of one chunk has nothing to overlap: no thread for it.
-    CChunkPipe pipe(source, source.OneChunk() ? 1 : ChunkCount);
-    std::thread reader;
-    try {
-        if (!source.OneChunk())
-            reader = std::thread([&pipe] { pipe.ReadAll(); });
-    } catch (const std::system_error&) {
-        reader = std::thread();
-    }
-    bool read = false;
-    if (reader.joinable()) {
-        read = pipe.FeedAll(analyzer);
-        pipe.Stop();
-        reader.join();
-    } else {
-        read = pipe.ReadAndFeed(analyzer); // no thread to be had: one after the other
-    }
+    CChunkPipe pipe(source, analyzer);
+    const bool read = pipe.Run();
     if (!read)
         error = source.Error();
     return read;
